When Kavio saves the task list, it drops each member in tasks.json that it has no field for, both inside a task and beside "version" and "tasks". A member written by hand or by another version of the app is therefore lost as soon as any task is added, removed or reordered. Such members should survive a save: a task's own stay with that task, and those at the top level stay there. Command replies, the order of the known keys and the reported faults should stay as they are, and a removed task should take its extra members with it.

A save today is a lossy round trip. `parse_tasks_file` turns each array item into a `Task` through `task_from_json`, which looks up a fixed set of keys and ignores the rest. `save_tasks` then builds the whole file again from the `TasksFile` through `tasks_file_text` and `task_to_json`, which write only those same fields. Whatever else was in the file has nowhere to live in between, so the next write erases it.

Take a file with "version" 1, a top-level "theme" of "dark", and one task with id "a", name "A", dir "/a" and "color" set to "red". Under the present lines, `reorder_tasks` with the ids ["a"] sets the order to 1 and writes back the fourteen known members of the task plus "version" and "tasks". Both "color" and "theme" are gone, although the command only had to change a position. With the new lines the same call writes those same known members, then "color" after "expert" inside the task, and "theme" after the "tasks" array.

The obvious home for the extra members would be a field in `Task` and another in `TasksFile`. Those structs belong to the shared header, and extra data there would also tempt `task_to_json` to put it into replies. I want the replies to stay exactly as they are, so the extra members stay private to the storage code.

`save_tasks` already offers a natural place to collect them. It calls `load_tasks_with_state` before writing, only to learn whether the file is unreadable, and throws the rest of the result away. If that load also returns the unknown members, the save can merge them into the text it is about to write. No command has to carry them, and the signatures of `load_tasks`, `save_tasks` and `tasks_file_text` do not change.

This relies on the file at save time being the one the caller loaded. The changing commands take the store's lock before `load_tasks` and hold it until after `save_tasks`, so another Kavio process that takes the same lock cannot slip a write in between. The lock is advisory, so an editor that writes in that short window could still do so, but in that case the present code overwrites the edit as well.

The extra members have to find their way back to the right task, and the id is the only usable key. Nothing in the parsing refuses two tasks with the same id, so a plain map would merge or lose one of them. I use a `std::multimap` from id to members, which keeps entries with equal keys in insertion order. The writer takes the first remaining entry for each task and erases it, so the first task with id "a" gets the first entry and the second task gets the second. For that to work, a task without any extra members must also record an empty object; otherwise the second task's members would move to the first.

Deletion falls out of the same design. A removed task is no longer in `file.tasks`, so nothing asks for its entry and its members disappear with it. If the same id is added again later, it starts clean, because the file no longer holds anything for it.

For an upsert of a known id, the file's extra members stay, since the replaced task keeps its id. Unknown members in the call's own task object are still ignored, because `task_from_json` does not return them. Accepting them from the page would be a different decision about what the page may store, and the problem here is only data that is already on disk.

To tell an unknown key from a known one, the code needs a list of the known keys. At present that knowledge is spread over the groups in `task_from_json` and the assignments in `task_to_json`, and a comment warns that a new field needs a line in both. A third list would make this worse: a key missing from it would be treated as unknown and would overwrite the real value when the extras are appended. So I put one table, `kTaskFields`, behind all three uses. Each entry holds the key, a variant of member pointers and whether the field is required.

The table is in write order, which is not the order in which faults are found today. `task_from_json` reads the required texts first, then the other texts, then the optional texts, then the integers. For a task whose "last_opened_at" is a string and whose "kind" is a number, the present code complains about "kind" with a message ending in "expected a string". A single walk over the table would reach "last_opened_at" first and end in "expected i64". I therefore make one pass for the required fields and one per member type, in the order of the variant. Within each group the table order equals today's order, so the first reported fault is the same.

The reading rules for each kind of field also stay. A missing required field gives the `missing_field` text, an absent "status", "source" or "kind" keeps the default from `Task`, a null there is refused, and the optional texts still accept null. `read_text`, `read_optional_text` and `read_i64` go on doing the actual checks, and unset optionals are still written as null.

An unreadable or missing file needs no special case. In both states the unknown members are empty, so the text is the same as today, and an unreadable file is still moved aside before anything is written. `tasks_file_text` called on its own passes empty extras too, so its output for a given `TasksFile` does not change.

There is one limit on fidelity. The file is parsed into `nlohmann::json`, whose object keys are sorted, so the kept members come out in ascending key order, including inside nested objects. JSON gives no meaning to that order, and after the first save it is stable. Numbers come back as the parser holds them, so an integer too large for 64 bits probably loses digits; I accept that rather than keep raw text alongside the parsed value.

A test should write a file with an extra member in a task and one at the top level, run an upsert, a reorder and a removal of another task, and check that both members are still there. It should also cover two tasks that share an id where only the second has an extra member, check that a removed task's members are gone, and check that the replies of `list_tasks` and `upsert_task` contain no unknown key. A case with two bad fields, such as the "kind" and "last_opened_at" pair, would pin the order in which faults are reported.

@@ -1,9 +1,12 @@
 // The page's task list, kept whole in ~/.kavio/tasks.json: list_tasks,
-// upsert_task, remove_task, reorder_tasks.
+// upsert_task, remove_task, reorder_tasks. Members of the file that Task and
+// TasksFile have no field for stay in it across a save.
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,50 @@
   return change;
 }
 
+// Where a field lives in Task. The member's type decides how it is read: a text refuses null, an
+// optional text takes null as unset, an integer must fit 64 signed bits.
+using TaskMember = std::variant<std::string Task::*, std::optional<std::string> Task::*, std::int64_t Task::*>;
+
+struct TaskField {
+  std::string_view key;
+  TaskMember member;
+  bool required;  // when false, an absent key leaves the default from Task
+};
+
+// The one list of a task's fields, in the order they are written. Reading, writing and telling
+// unknown members apart all go by it, so a field added to Task needs a line here and nowhere else.
+constexpr TaskField kTaskFields[] = {
+    {"id", &Task::id, true},
+    {"name", &Task::name, true},
+    {"dir", &Task::dir, true},
+    {"status", &Task::status, false},
+    {"source", &Task::source, false},
+    {"assignee", &Task::assignee, false},
+    {"external_ref", &Task::external_ref, false},
+    {"last_opened_at", &Task::last_opened_at, false},
+    {"created_at", &Task::created_at, false},
+    {"tool", &Task::tool, false},
+    {"startup_cmd", &Task::startup_cmd, false},
+    {"kind", &Task::kind, false},
+    {"order", &Task::order, false},
+    {"expert", &Task::expert, false},
+};
+
+bool is_task_key(std::string_view key) {
+  return std::ranges::find(kTaskFields, key, &TaskField::key) != std::end(kTaskFields);
+}
+
+bool is_list_key(std::string_view key) { return key == "version" || key == "tasks"; }
+
+// The members of an object whose keys `known` does not accept, as an object.
+json unknown_members(const json& object, bool (*known)(std::string_view)) {
+  json unknown = json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (!known(key)) unknown[key] = value;
+  }
+  return unknown;
+}
+
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
 std::expected<std::string, std::string> read_text(const json& v) {
@@ -66,17 +113,49 @@
   return std::unexpected("invalid type: " + describe_json_value(v) + ", expected i64");
 }
 
+// Reads one field's value into its member of `task`.
+std::expected<void, std::string> read_task_field(const json& v, const TaskField& field, Task& task) {
+  if (auto* text = std::get_if<std::string Task::*>(&field.member)) {
+    task.*(*text) = KAVIO_TRY(read_text(v));
+  } else if (auto* optional = std::get_if<std::optional<std::string> Task::*>(&field.member)) {
+    task.*(*optional) = KAVIO_TRY(read_optional_text(v));
+  } else {
+    task.*std::get<std::int64_t Task::*>(field.member) = KAVIO_TRY(read_i64(v));
+  }
+  return {};
+}
+
+// One field's value as it is written; an unset optional is null.
+ordered_json task_field_value(const Task& task, const TaskField& field) {
+  if (auto* text = std::get_if<std::string Task::*>(&field.member)) return ordered_json(task.*(*text));
+  if (auto* optional = std::get_if<std::optional<std::string> Task::*>(&field.member)) {
+    const std::optional<std::string>& value = task.*(*optional);
+    return value ? ordered_json(*value) : ordered_json();
+  }
+  return ordered_json(task.*std::get<std::int64_t Task::*>(field.member));
+}
+
 // The file as found: missing, read, or there but not a task list.
 enum class FileState { Missing, Read, Unreadable };
 
-// The file member is filled only in state Read. Missing and Unreadable both leave the default
-// TasksFile, so an empty list alone does not say whether there is data on disk to protect.
+// What the file holds that has no field in TasksFile or Task. It is the user's data, or that of
+// another version, so a save writes it back.
+struct UnknownMembers {
+  json list = json::object();  // beside "version" and "tasks"
+  // By task id, one entry for every task, empty ones too. Entries with equal ids keep file order, so
+  // the second task with an id finds the second entry.
+  std::multimap<std::string, json> by_task;
+};
+
+// The file and unknown members are filled only in state Read. Missing and Unreadable both leave the
+// default TasksFile, so an empty list alone does not say whether there is data on disk to protect.
 struct Loaded {
   TasksFile file;
+  UnknownMembers unknown;
   FileState state = FileState::Missing;
 };
 
-std::expected<TasksFile, std::string> parse_tasks_file(std::string_view text) {
+std::expected<Loaded, std::string> parse_tasks_file(std::string_view text) {
   auto parsed = parse_json_strict(text);
   KAVIO_TRY_CHECK(parsed);
   if (!parsed->is_object()) return std::unexpected("invalid type: " + describe_json_value(*parsed) + ", expected struct TasksFile");
@@ -94,14 +173,17 @@
                                     version->get<std::int64_t>() <= static_cast<std::int64_t>(kMaxVersion);
   if (!version_ok) return std::unexpected("invalid version: " + describe_json_value(*version));
   if (!tasks->is_array()) return std::unexpected("invalid type: " + describe_json_value(*tasks) + ", expected a sequence");
-  TasksFile file;
-  file.version = static_cast<std::uint32_t>(version->get<std::uint64_t>());
+  Loaded loaded;
+  loaded.file.version = static_cast<std::uint32_t>(version->get<std::uint64_t>());
+  loaded.unknown.list = unknown_members(*parsed, is_list_key);
   for (const auto& item : *tasks) {
     auto task = task_from_json(item);
     KAVIO_TRY_CHECK(task);
-    file.tasks.push_back(std::move(*task));
-  }
-  return file;
+    loaded.unknown.by_task.emplace(task->id, unknown_members(item, is_task_key));
+    loaded.file.tasks.push_back(std::move(*task));
+  }
+  loaded.state = FileState::Read;
+  return loaded;
 }
 
 Loaded load_tasks_with_state() {
@@ -114,11 +196,9 @@
   loaded.state = FileState::Unreadable;
   auto text = read_file(path);
   if (!text) return loaded;
-  auto file = parse_tasks_file(*text);
-  if (!file) return loaded;
-  loaded.file = std::move(*file);
-  loaded.state = FileState::Read;
-  return loaded;
+  auto parsed = parse_tasks_file(*text);
+  if (!parsed) return loaded;
+  return std::move(*parsed);
 }
 
 // A task list that cannot be read is the user's data all the same: it moves
@@ -146,6 +226,31 @@
     return {};
   }
   return std::unexpected(std::string("旧的 tasks.json 读不懂，也找不到空位保存它，没有覆盖它"));
+}
+
+void append_members(ordered_json& to, const json& members) {
+  for (const auto& [key, value] : members.items()) to[key] = ordered_json(value);
+}
+
+// The whole file's text: the known members in their usual order, and after them, in each task and at
+// the top level, the unknown ones. An entry whose task is no longer in the list is left out.
+std::string task_list_text(const TasksFile& file, UnknownMembers unknown) {
+  ordered_json j = ordered_json::object();
+  j["version"] = file.version;
+  j["tasks"] = ordered_json::array();
+  for (const Task& t : file.tasks) {
+    ordered_json item = task_to_json(t);
+    // lower_bound gives the first entry left for this id; it is used up, so that a further task with
+    // the same id gets the next one.
+    auto kept = unknown.by_task.lower_bound(t.id);
+    if (kept != unknown.by_task.end() && kept->first == t.id) {
+      append_members(item, kept->second);
+      unknown.by_task.erase(kept);
+    }
+    j["tasks"].push_back(std::move(item));
+  }
+  append_members(j, unknown.list);
+  return json_pretty(j);
 }
 
 std::int64_t now_millis() {
@@ -194,7 +299,8 @@
   if (it != file.tasks.end()) {
     // For a known id the stored creation time and order win over what the call sent; a stored
     // creation time of 0 or less is replaced by now. A change of order goes through
-    // cmd_reorder_tasks.
+    // cmd_reorder_tasks. Members of the call's task that Task has no field for are ignored; those
+    // the file holds for this id stay, since save_tasks carries them over.
     stored.created_at = it->created_at > 0 ? it->created_at : now;
     stored.order = it->order;
     *it = stored;
@@ -243,8 +349,8 @@
 
 fs::path tasks_file_path() { return kavio_home_dir() / "tasks.json"; }
 
-// Stops at the first bad field. Keys it does not know are ignored, so they are gone once the list
-// is next saved.
+// Stops at the first bad field. Keys it does not know are ignored here; save_tasks writes back those
+// that the file already holds.
 std::expected<Task, std::string> task_from_json(const json& value) {
   if (!value.is_object()) return std::unexpected("invalid type: " + describe_json_value(value) + ", expected struct Task");
   Task task;
@@ -252,85 +358,33 @@
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
   };
-  struct Required {
-    std::string_view key;
-    std::string Task::*member;
-  };
-  for (const Required& r : {Required{"id", &Task::id}, Required{"name", &Task::name}, Required{"dir", &Task::dir}}) {
-    const json* v = field(r.key);
-    if (!v) return std::unexpected(missing_field(r.key));
-    auto text = read_text(*v);
-    KAVIO_TRY_CHECK(text);
-    task.*r.member = std::move(*text);
-  }
-  // These may be absent, which leaves the default from Task, but a null is refused, unlike in the
-  // optional group below.
-  for (const Required& r : {Required{"status", &Task::status}, Required{"source", &Task::source},
-                            Required{"kind", &Task::kind}}) {
-    if (const json* v = field(r.key)) {
-      auto text = read_text(*v);
-      KAVIO_TRY_CHECK(text);
-      task.*r.member = std::move(*text);
+  // One pass for the required fields, then one for each member type in the order of TaskMember: texts,
+  // optional texts, integers. With several bad fields this settles which fault is reported; a single
+  // walk in the order of writing would report another one.
+  for (std::size_t pass = 0; pass <= std::variant_size_v<TaskMember>; ++pass) {
+    for (const TaskField& f : kTaskFields) {
+      if ((f.required ? 0 : 1 + f.member.index()) != pass) continue;
+      if (const json* v = field(f.key)) {
+        KAVIO_TRY(read_task_field(*v, f, task));
+      } else if (f.required) {
+        return std::unexpected(missing_field(f.key));
+      }
     }
   }
-  struct Optional {
-    std::string_view key;
-    std::optional<std::string> Task::*member;
-  };
-  for (const Optional& o : {Optional{"assignee", &Task::assignee}, Optional{"external_ref", &Task::external_ref},
-                            Optional{"tool", &Task::tool}, Optional{"startup_cmd", &Task::startup_cmd},
-                            Optional{"expert", &Task::expert}}) {
-    if (const json* v = field(o.key)) {
-      auto text = read_optional_text(*v);
-      KAVIO_TRY_CHECK(text);
-      task.*o.member = std::move(*text);
-    }
-  }
-  struct Integer {
-    std::string_view key;
-    std::int64_t Task::*member;
-  };
-  for (const Integer& n : {Integer{"last_opened_at", &Task::last_opened_at}, Integer{"created_at", &Task::created_at},
-                           Integer{"order", &Task::order}}) {
-    if (const json* v = field(n.key)) {
-      auto number = read_i64(*v);
-      KAVIO_TRY_CHECK(number);
-      task.*n.member = *number;
-    }
-  }
   return task;
 }
 
-// An unset optional is written as null, not left out, and keys come out in this order, since
-// ordered_json keeps insertion order. A field added to Task needs a line here and one in
-// task_from_json, or it is lost on the next save.
+// An unset optional is written as null, not left out, and keys come out in the order of kTaskFields,
+// since ordered_json keeps insertion order. Unknown members of the file are not part of it: replies
+// never show them.
 ordered_json task_to_json(const Task& t) {
-  auto optional = [](const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(); };
   ordered_json j = ordered_json::object();
-  j["id"] = t.id;
-  j["name"] = t.name;
-  j["dir"] = t.dir;
-  j["status"] = t.status;
-  j["source"] = t.source;
-  j["assignee"] = optional(t.assignee);
-  j["external_ref"] = optional(t.external_ref);
-  j["last_opened_at"] = t.last_opened_at;
-  j["created_at"] = t.created_at;
-  j["tool"] = optional(t.tool);
-  j["startup_cmd"] = optional(t.startup_cmd);
-  j["kind"] = t.kind;
-  j["order"] = t.order;
-  j["expert"] = optional(t.expert);
+  for (const TaskField& f : kTaskFields) j[std::string(f.key)] = task_field_value(t, f);
   return j;
 }
 
-std::string tasks_file_text(const TasksFile& file) {
-  ordered_json j = ordered_json::object();
-  j["version"] = file.version;
-  j["tasks"] = ordered_json::array();
-  for (const Task& t : file.tasks) j["tasks"].push_back(task_to_json(t));
-  return json_pretty(j);
-}
+// The text of the known members alone; save_tasks adds the unknown ones.
+std::string tasks_file_text(const TasksFile& file) { return task_list_text(file, UnknownMembers()); }
 
 // Drops the state, so an unreadable file looks like an empty list; save_tasks checks the state
 // again before it overwrites.
@@ -341,10 +395,14 @@
   const fs::path path = tasks_file_path();
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);  // a failure shows in the write
-  const std::string text = tasks_file_text(file);
+  // The caller has held the change since it loaded the list, so the file is still the one that list
+  // came from, and its unknown members go back to the same tasks. A missing or unreadable file has
+  // none to give.
+  Loaded found = load_tasks_with_state();
+  const std::string text = task_list_text(file, std::move(found.unknown));
   // An unreadable file is moved aside first, and if that fails nothing is written; otherwise the
   // list built from an empty load would replace the user's data.
-  if (load_tasks_with_state().state == FileState::Unreadable) {
+  if (found.state == FileState::Unreadable) {
     if (auto kept = keep_unreadable_file(path); !kept) return std::unexpected("写入 tasks.json 失败: " + kept.error());
   }
   if (auto written = write_file_atomic(path, text); !written) {
